The log parser that our tests rely on gives up on some lines it ought to handle. A log line whose part before the message runs past 512 characters, for example because of a long function name, is not recognised as a log line. A process id, thread id or source line number too large for an int makes parsing end in an exception, with no hint of the offending text. Please have heads of any length recognised, and have such numbers treated as "not a log line". Other lines should give the same fields as today.

ParseLine decides whether a piece of text begins with the head of a log line, and fills a LogLine from it. The decision rests on one regular expression in LineHead, anchored at the first character by match_continuous. The expression covers the time, the bracketed tags, the source, the line number and the function up to "(): ". Everything after that is the message.

The first weakness is the limit. ParseLine cuts the text to kLongestHead, 512 characters, before it runs the expression, and the comment there says why: a long message must not slow the expression down. The cost is that a head whose "(): " lies beyond that cut cannot match, however well formed it is. The limit protects the tool rather than describing the log format.

The second weakness is the conversion. The expression accepts any run of digits for the process id, the thread id and the line number, and std::stoi then converts what matched. When the value does not fit an int, std::stoi throws std::out_of_range. ParseLine does not catch it, so a check of one line ends in an exception that names neither the line nor the field.

Take a concrete case for the limit. A line starts with "Mar  5 14:03:09 [812][camera][warn] camerad:57:" and its function name is 600 characters long. Today the searched prefix ends inside that name, no "(): " is found, and ParseLine returns false. The contract of ParseLog says that such text belongs to the message before it, or fails the test when there is none, so a genuine line is either glued to its predecessor or reported as not being a log line. Under the new code the function name is read up to its "(): " wherever that is, and the result is pid 812, category "camera", level "warn", source "camerad", line 57 and the full name.

For the conversion, take " [99999999999] twhttp:12:Get(): hello". The expression matches, the second group is "99999999999", and std::stoi throws. With the new code the conversion reports failure and ParseLine returns false, so the text is treated like any other that does not start as a log line. I think that is the right reading, because no real process id has that value, and the person reading the test output then gets to see the text.

I could raise the limit or drop it while keeping the expression. A higher limit only moves the failure, and dropping it exposes the expression to whole messages, which is exactly what the present comment guards against. Catching std::out_of_range around the three conversions would cure the second weakness alone. The head is a fixed sequence of fields with plain delimiters, so reading it from left to right removes the need for a limit altogether.

The new code has a small HeadReader that holds the unread rest of the line as a std::string_view. Skip takes a literal that comes next, TakeUntil takes the text before a delimiter together with the delimiter, and TakeTime takes a time stamp if there is one. Each step only moves forward, so a long message costs at most a linear search for a delimiter that is absent.

The time needs care because it is optional. The expression allows an empty time followed by a space, and it allows a stamp with or without three digits of milliseconds. I describe both stamps as shapes, "Aaa _0 00:00:00.000" and "Aaa _0 00:00:00", and try the longer one first. TakeTime returns empty text when neither fits, and the required space after it then decides, just as the empty alternative does now. The underscore stands for a digit or a space, which keeps "Mar  5" and "Mar 15" both valid.

The tags are the one place where the expression really backtracks. In "[812][26][warn]" it first tries 26 as the thread id, finds that a single tag is left where a pair is needed, and goes back to read 26 as the category. I reproduce that by collecting the tags first and letting their number decide. One tag is the process, two are process and thread, three are process, category and level, and four are all of them. No tags, or more than four, is not a head, which is also what the expression says.

The rules for numbers stay as they are, apart from the overflow. The expression allows a minus sign for the source line number but not for the process or thread id. std::from_chars accepts a minus for an int, so the ids go through ToId, which refuses it first. Requiring that the conversion succeeds and stops at the end of the field rejects "12x" and an empty field, as the digit groups do today.

For the source, the present expression takes everything before the first colon, and for the function it takes the shortest text before "(): ". TakeUntil searches for the first occurrence in both cases, so a function text that itself contains a colon still comes out whole. The expression also forbids a newline inside the head. Since ParseLog cuts pieces right after each newline, the only newline in a piece is its last character, and no delimiter can follow it.

ParseLine may now have filled some fields by the time it returns false. That does no harm, because ParseLog declares a fresh LogLine for each piece, right before the call. I prefer this to a second set of locals for every field, although source and function do stay in views until the whole head is accepted.

With views in the parser, ParseLog no longer has to copy each piece into its own std::string before looking at it. The views point into the text argument, which outlives the loop, and everything that ends up in a LogLine is copied into its own strings. The regex header goes, and charconv, string_view and system_error come in. All of them are standard at the language level that the inline constexpr constants of the matching header already demand.

One consequence deserves mention: a continuation line that itself looks like a complete head longer than 512 characters now starts a new LogLine, as a shorter one does today. Tests should pin down a function name of several hundred characters, an id too large for an int both after a valid line and at the start of the text, and a category made of digits with and without a thread id. Heads with milliseconds, without a time and without category and level are worth a case each too, because they are the optional parts that the rewrite has to preserve.

@@ -4,6 +4,8 @@
  * record, has the library attach it through InitDbgCfg, and then deletes the main log, so Lines
  * sees only what is written afterward. On destruction the library detaches before the record
  * removes the segment.
+ *
+ * The head of a log line is read field by field, from left to right, and may have any length.
  */
 #include "tests/support/log_capture.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "tarnwick/log/twdebuglog.h"
 #include "tests/support/files.h"
@@ -24,38 +28,115 @@
 // record.
 constexpr int kCategories = 74;
 
-// The head of a line, up to the message. The names are short; the message may be long, and is kept
-// away from the expression.
-const std::regex& LineHead() {
-  static const std::regex head(
-      R"(([A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d(?:\.\d{3})?|) \[(\d+)\](?:\[(\d+)\])?)"
-      R"((?:\[([^\]\n]*)\]\[([^\]\n]*)\])? ([^:\n]*):(-?\d+):([^\n]*?)\(\): )",
-      std::regex::optimize);
-  return head;
-}
-
-bool ParseLine(const std::string& text, LogLine* line) {
-  constexpr size_t kLongestHead = 512;
-  // Only the first 512 characters are searched, so a long message cannot slow the expression down;
-  // a head longer than that is not recognised.
-  const std::string start = text.substr(0, kLongestHead);
-  std::smatch match;
-  // match_continuous anchors the head at the first character, so text inside a continuation line
-  // is not taken as a new log line.
-  if (!std::regex_search(start, match, LineHead(), std::regex_constants::match_continuous)) {
+// The time stamp of a line, with milliseconds and without, in the notation of HasShape.
+constexpr std::string_view kTimeShapes[] = {"Aaa _0 00:00:00.000", "Aaa _0 00:00:00"};
+
+// Compares `text` with `shape` character by character. In the shape 'A' stands for a capital
+// letter, 'a' for a small one, '0' for a digit and '_' for a digit or a space; any other character
+// stands for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (s) {
+      case 'A':
+        return c >= 'A' && c <= 'Z';
+      case 'a':
+        return c >= 'a' && c <= 'z';
+      case '0':
+        return digit;
+      case '_':
+        return digit || c == ' ';
+      default:
+        return c == s;
+    }
+  });
+}
+
+// Reads the whole of `text` as a decimal number, which may be negative. False when it is anything
+// else or does not fit an int.
+bool ToInt(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// ToInt for the id of a process or a thread, which has no sign.
+bool ToId(std::string_view text, int* id) {
+  return text.substr(0, 1) != "-" && ToInt(text, id);
+}
+
+// Takes fields off the front of a line.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes `literal`. False when something else comes next.
+  bool Skip(std::string_view literal) {
+    if (rest_.substr(0, literal.size()) != literal) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes the text before the first `end` as the field, and `end` with it. False without an `end`.
+  bool TakeUntil(std::string_view end, std::string_view* field) {
+    const size_t length = rest_.find(end);
+    if (length == std::string_view::npos) return false;
+    *field = rest_.substr(0, length);
+    rest_.remove_prefix(length + end.size());
+    return true;
+  }
+
+  // Takes the time stamp; an empty text when there is none.
+  std::string_view TakeTime() {
+    for (const std::string_view shape : kTimeShapes) {
+      const std::string_view start = rest_.substr(0, shape.size());
+      if (HasShape(start, shape)) {
+        rest_.remove_prefix(start.size());
+        return start;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// False when `text` does not start with the head of a line; `line` may be filled in part then. The
+// head has to start at the first character, so text inside a continuation line is not taken as a
+// new log line.
+bool ParseLine(std::string_view text, LogLine* line) {
+  HeadReader head(text);
+  line->time = head.TakeTime();
+  if (!head.Skip(" ")) return false;
+
+  // [pid], [pid][tid], [pid][category][level] or [pid][tid][category][level]: the number of tags
+  // tells which, so a category made of digits is not taken as a thread.
+  std::vector<std::string_view> tags;
+  while (head.Skip("[")) {
+    if (!head.TakeUntil("]", &tags.emplace_back())) return false;
+  }
+  const size_t count = tags.size();
+  if (count < 1 || count > 4) return false;
+  if (!ToId(tags[0], &line->pid)) return false;
+  if (count % 2 == 0 && !ToId(tags[1], &line->tid)) return false;
+  if (count >= 3) {
+    line->category = tags[count - 2];
+    line->level = tags[count - 1];
+  }
+
+  std::string_view source, number, function;
+  if (!head.Skip(" ") || !head.TakeUntil(":", &source) || !head.TakeUntil(":", &number) ||
+      !ToInt(number, &line->line) || !head.TakeUntil("(): ", &function)) {
     return false;
   }
-  line->time = match[1];
-  line->pid = std::stoi(match[2]);
-  line->tid = match[3].matched ? std::stoi(match[3]) : 0;
-  line->category = match[4];
-  line->level = match[5];
-  line->source = match[6];
-  line->line = std::stoi(match[7]);
-  line->function = match[8];
-  // The message is taken from the full text, so it is not cut at 512 characters, and it keeps its
-  // newline.
-  line->message = text.substr(static_cast<size_t>(match[0].length()));
+  line->source = source;
+  line->function = function;
+  // The message is all that follows the head, and it keeps its newline.
+  line->message = head.Rest();
   return true;
 }
 
@@ -74,7 +155,7 @@
   for (size_t start = 0; start < text.size();) {
     const size_t found = text.find('\n', start);
     const size_t end = found == std::string::npos ? text.size() : found + 1;
-    const std::string piece = text.substr(start, end - start);
+    const std::string_view piece = std::string_view(text).substr(start, end - start);
     start = end;
     LogLine line;
     if (ParseLine(piece, &line)) {
